The tests for the text helpers leave much of what the header promises unchecked. `decode`, `char_count`, `replace_all`, `trim_start`, `trim_end`, `is_alphabetic` and the whole-text `to_lower` are not called at all. Lossy conversion has no overlong form and no value above U+10FFFF, `pad_left` sees only ASCII, and the character properties have few negative cases. Reports depend on these helpers, so a regression there could go unnoticed. Please extend the tests to cover these functions and boundaries, keep the existing checks, and expect only what the header documents or Unicode defines.

The header of the text helpers makes precise promises, and the tests hold the program to only some of them. The lossy table has a stray 0xFF byte, a truncated three-byte sequence, a surrogate and a valid two-byte character. The padding test uses a multi-byte value only with `pad_right`. The property test ends with one negative check, the single-character `to_lower` and one `trim`. I want the tests to follow the header more closely, function by function.

The clearest gap is `decode` together with `char_count`. Both take valid UTF-8, so the risk is not in rejecting bad input but in assembling the value or advancing `pos` by the wrong number of bytes. Such mistakes show at the boundaries between sequence lengths. I therefore use the first and last values around those boundaries: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. I also take 0xD7FF and 0xE000, which sit on either side of the surrogate range.

For each text I decode one value per expected entry, then check that `pos` equals the size of the text, and that `char_count` equals the number of entries. A plain loop until `pos` reaches the end would be shorter, but it would hang if `decode` ever failed to advance. Iterating over the expected values is bounded, and an `ASSERT_LT` before each call prevents a read past the end if an earlier step went too far. I compare the values as `std::uint32_t`, so that a failure prints a plain number.

Take the input E2 82 AC F0 9F 98 80, which is U+20AC followed by U+1F600. The new test expects 0x20AC with `pos` at 3, then 0x1F600 with `pos` at 7, and a count of 2. The only final check I need on the position is that it equals the size, because a wrong step in the middle either gives a wrong value next or leaves `pos` somewhere other than 7.

The lossy table is already the right shape, so I extend it instead of writing a second test. The documented rule is one U+FFFD per maximal ill-formed subpart. For C0 AF, an overlong form, neither byte can begin a well-formed sequence, so the result is two replacements. For F4 90 80 80, which would encode a value above U+10FFFF, the byte 90 cannot follow F4, so each of the four bytes is replaced separately. The present rows contain neither input, so a converter that copied F4 90 80 80 through unchanged would satisfy them. With the new row, it would fail against four replacements.

Two more rows guard the opposite mistake. F0 9F 98 is a truncated four-byte sequence whose three bytes form one subpart, so it becomes a single U+FFFD. E2 82 followed by `z` must give one U+FFFD and then `z`, which shows that the byte that reveals the truncation is not swallowed. F4 8F BF BF is exactly U+10FFFF and has to come back unchanged, so the upper limit is pinned from both sides.

`replace_all` is documented as scanning from the left without overlap, and both halves of that need an example. Replacing `aa` with `b` in `aaa` must give `ba`, because the match at the left is taken first and the remaining `a` is too short. Replacing `ab` with `b` in `aabb` must give `abb`. That result contains `ab` again, so an implementation that searched its own output would go on to produce `bb`. I also include a replacement that contains the searched text, which must still terminate. An empty search text is left out, because the header does not say what it should do, and a test should not invent that contract.

For padding, I mirror the multi-byte case for `pad_left`, and I add a four-byte character that needs one space to reach width 2. A value that already has exactly the requested width must come back without spaces. I also use an `e` followed by U+0301. A reader sees one character there, but it has two scalar values, so at width 3 it gets one space. The documented unit is the scalar value, so this row makes clear that the function does not measure display width.

The property checks become more useful when each one has a counterpart. U+2167 and U+00BD cover the categories Nl and No, while the existing numeric check uses a decimal digit. U+4E00 means one, but its general category is a letter, so it must be alphabetic and not numeric. U+200B has a name that suggests a space, yet it lacks White_Space. The two case predicates each get the letter of the opposite case, so that a function that always returned true would no longer pass.

Whole-text lowercasing differs from the mapping of one character because of context. A capital sigma becomes U+03C3 inside or at the start of a word and U+03C2 at its end. The word U+03A3 U+0391 U+03A3 has one at each end, so a conversion that mapped every character by itself would give the wrong last letter. I check the single-character overload beside it, where no context exists and U+03C3 is right. I write these letters as escapes, because Greek capitals are easily confused with Latin ones.

The existing `trim` check has white space at both ends, which cannot tell whether `trim_start` and `trim_end` each leave the other side alone. I use one named string for all three functions, with a space between two letters that has to survive. It must not be a temporary string, because the overloads for temporary strings are deleted. The leading U+00A0 takes two bytes and the space one, so the views from `trim_start` and `trim` must begin at offset 3 of that string. Comparing the data pointers confirms that the result is a view and not a copy. A text of white space alone has to come back empty from each function.

Nothing in the program changes, and each existing check stays as it is. The new tests name `std::string_view` for the trimmed results, so I include its header directly instead of relying on another one to bring it in. The expectations follow from the header's comments and from Unicode's definitions. If one of them fails, I would first suspect the helper and not the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,10 +21,42 @@
       {"\xE2\x82", "\xEF\xBF\xBD"},  // truncated three-byte sequence: one U+FFFD
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate: three
       {"\xC3\xA9", "\xC3\xA9"},
+      {"\xE2\x82z", "\xEF\xBF\xBDz"},         // the byte after a truncated sequence is kept
+      {"\xF0\x9F\x98", "\xEF\xBF\xBD"},       // truncated four-byte sequence: one
+      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // an overlong form: two
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF, the last scalar value
+      {"\xF4\x90\x80\x80",                       // above U+10FFFF: four
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(text::lossy(row.in), row.out) << row.in;
     EXPECT_EQ(text::is_utf8(row.in), row.in == row.out) << row.in;
+  }
+}
+
+// Decoding a text step by step gives its scalar values in order and stops exactly at its end; the
+// rows hold the first and last values of each sequence length and the surrogates' neighbours.
+TEST(Text, DecodeWalksScalarValues) {
+  struct Row {
+    std::string in;
+    std::vector<std::uint32_t> expected;
+  };
+  const Row rows[] = {
+      {"a\x7F", {0x61, 0x7F}},
+      {"\xC2\x80\xDF\xBF", {0x80, 0x7FF}},
+      {"\xE0\xA0\x80\xEF\xBF\xBF", {0x800, 0xFFFF}},
+      {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0x10000, 0x10FFFF}},
+      {"\xE2\x82\xAC\xF0\x9F\x98\x80", {0x20AC, 0x1F600}},
+  };
+  for (const Row& row : rows) {
+    std::size_t pos = 0;
+    for (const std::uint32_t expected : row.expected) {
+      ASSERT_LT(pos, row.in.size()) << row.in;
+      EXPECT_EQ(static_cast<std::uint32_t>(text::decode(row.in, pos)), expected) << row.in;
+    }
+    EXPECT_EQ(pos, row.in.size()) << row.in;
+    EXPECT_EQ(text::char_count(row.in), row.expected.size()) << row.in;
   }
 }
 
@@ -51,6 +84,24 @@
   EXPECT_EQ(text::digest("{ x }"), text::digest(std::string("{ x }")));
   EXPECT_NE(text::digest("{ x }"), text::digest("{ y }"));
   EXPECT_NE(text::digest(""), text::digest(std::string(1, '\0')));
+}
+
+TEST(Text, ReplaceAllScansFromTheLeft) {
+  struct Row {
+    const char* name;
+    std::string haystack, from, to, out;
+  };
+  const Row rows[] = {
+      {"every occurrence", "a.b.c", ".", "::", "a::b::c"},
+      {"overlapping occurrences", "aaa", "aa", "b", "ba"},
+      {"replacement holding the searched text", "x.x", "x", "xx", "xx.xx"},
+      {"result not scanned again", "aabb", "ab", "b", "abb"},
+      {"multi-byte characters", "é€é", "é", "e", "e€e"},
+      {"no occurrence", "abc", "abcd", "x", "abc"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(text::replace_all(row.haystack, row.from, row.to), row.out) << row.name;
+  }
 }
 
 // Texts of every size, small ones filling blocks and large ones taking blocks of their own, stay
@@ -77,6 +128,10 @@
   EXPECT_EQ(text::pad_right("abcd", 2), "abcd");
   EXPECT_EQ(text::pad_left("7", 4), "   7");
   EXPECT_EQ(text::pad_left("12345", 4), "12345");
+  EXPECT_EQ(text::pad_left("é", 3), "  é");
+  EXPECT_EQ(text::pad_left("é€", 2), "é€");
+  EXPECT_EQ(text::pad_right("\U0001F600", 2), "\U0001F600 ");
+  EXPECT_EQ(text::pad_right("e\u0301", 3), "e\u0301 ");  // a combining accent counts by itself
 }
 
 TEST(Text, EscapeControlsAsRustDoes) {
@@ -121,6 +176,36 @@
   EXPECT_FALSE(text::is_alphanumeric(U'-'));
   EXPECT_EQ(text::to_lower(U'\u0130'), "i\xCC\x87");  // full mapping: two characters
   EXPECT_EQ(text::trim("\u00a0 x \t"), "x");
+  EXPECT_FALSE(text::is_uppercase(U'é'));
+  EXPECT_FALSE(text::is_lowercase(U'É'));
+  EXPECT_FALSE(text::is_whitespace(U'\u200b'));  // ZERO WIDTH SPACE lacks White_Space
+  EXPECT_TRUE(text::is_numeric(U'\u2167'));      // ROMAN NUMERAL EIGHT, category Nl
+  EXPECT_TRUE(text::is_numeric(U'\u00bd'));      // VULGAR FRACTION ONE HALF, category No
+  EXPECT_FALSE(text::is_numeric(U'\u4e00'));     // the ideograph for one is a letter
+  EXPECT_TRUE(text::is_alphabetic(U'\u4e00'));
+  EXPECT_FALSE(text::is_alphabetic(U'\u0663'));
+}
+
+TEST(Text, LowercaseDependsOnContext) {
+  // A capital sigma becomes U+03C2 at the end of a word and U+03C3 elsewhere.
+  EXPECT_EQ(text::to_lower("\u03a3\u0391\u03a3 X"), "\u03c3\u03b1\u03c2 x");
+  EXPECT_EQ(text::to_lower(U'\u03a3'), "\u03c3");
+}
+
+TEST(Text, TrimmingReturnsViewsIntoTheText) {
+  const std::string padded = "\u00a0 x y \t";
+  const std::string_view start = text::trim_start(padded);
+  const std::string_view end = text::trim_end(padded);
+  const std::string_view both = text::trim(padded);
+  EXPECT_EQ(start, "x y \t");
+  EXPECT_EQ(end, "\u00a0 x y");
+  EXPECT_EQ(both, "x y");
+  EXPECT_EQ(start.data(), padded.data() + 3);  // U+00A0 takes two bytes, the space one
+  EXPECT_EQ(end.data(), padded.data());
+  EXPECT_EQ(both.data(), padded.data() + 3);
+  EXPECT_TRUE(text::trim_start(" \u3000\n").empty());
+  EXPECT_TRUE(text::trim_end(" \u3000\n").empty());
+  EXPECT_TRUE(text::trim(" \u3000\n").empty());
 }
 
 }  // namespace
